In the ish end-to-end tests, signal_during_write and cut_during_read each carry their own copy of the code that empties the work directory, starts ish on big.log, watches for temporary files and reaps the process. The copies differ only in what happens once a temporary file appears. The ordering and reaping rules in this code are easy to get wrong, and a correction made in one copy can be missed in the other. Please keep that code in one place, so that each of the two states only its own action and expectations. What is checked must stay the same.

signal_during_write and cut_during_read answer different questions, but they get to the interesting moment in the same way. Each empties and recreates work, puts an inotify watch on it, starts ish with -d work big.log, and polls created_temporaries until something is caught, ish ends, or 30 seconds pass. Then each closes the watch, reaps ish if nothing has done so yet, and expects a wait status. In cut_during_read this takes up most of the body, and the expectations that give the function its purpose come after it.

The duplication matters because the code is delicate. The watch has to exist before ish starts, or a creation can be missed. The process must be reaped once only, so every path that calls waitpid successfully has to record the result in status; otherwise the later wait_for asks for a child that is already gone. If someone corrects one of these rules in one function, nothing reminds them to correct it in the other.

The real difference is small. signal_during_write calls signal_while_there for each name, which may decline because the file has already gone, and then the next name is tried. cut_during_read ignores the names: as soon as there is one, it stops ish, shortens the log to a third and lets ish continue. Both fit one contract: an action gets the pid, a name and the optional status, and returns true when the moment was caught. If it finds that ish has ended, it fills the status and returns false.

I therefore want one function, decode_watched, that owns the setup, the loop and the reaping, and takes the action as a callable. It returns a pair of the caught flag and the wait status, which both callers unpack with a structured binding. The loop of signal_during_write can serve as its body, because it already goes through the names one by one. The setup lines there are probably the same as in cut_during_read, which is worth confirming while merging them.

I considered making the stop part of the shared function as well, so that the actions would always run on a stopped process with the temporary file still present. That would be shorter, but it would change cut_during_read, which today cuts the log without looking whether the file still exists. A later or rarer cut could change which situations the test meets, so I leave that decision with each action. A flag that selects between signalling and cutting would also work, but it would put both purposes back into one function.

Looping over names does not alter the cutting case. Its action either returns true on the first name or fills the status, and the existing check for caught or status leaves the loop in both situations. The action is therefore called at most once per run, just as the present code acts at most once after created_temporaries returns a list that is not empty.

Take a log of 900 bytes whose first temporary file is seen in time. Today ish is stopped, WIFSTOPPED holds, big.log is resized to 300 bytes, SIGCONT is sent and caught becomes true. wait_for then supplies the status, and the checks ask for exit status 1. With the shared function the action performs the same stop, resize and SIGCONT and returns true, and the pair carries true and that same wait status to the same checks.

Now take a run where ish exits with 0 just before SIGSTOP reaches it. Today waitpid returns the wait status 0, WIFSTOPPED is false, status is set to 0 and the loop breaks with caught still false. In the new form the action stores 0 in ended and returns false. The optional holds a value even though that value is 0, so both loops end and wait_for is not called. The function returns false, as it does now.

One ordering detail moves. cut_during_read writes big.log again after recreating work and before starting ish; it will write it before calling decode_watched. The log lies in dir and not in work, so emptying work does not touch it, and the stream is a temporary that closes at the end of its statement. ish still starts only after the whole log is in place. The local variable work stays in both functions because their closing checks look into that directory.

The pair needs the utility header, which I include directly instead of relying on harness.h to bring it in. No new test case is needed, since the two functions are test code themselves and their expectations stay as they are: ending by the signal in one, exit status 1 in the other. The expectation that a status exists moves into the shared function, so it still applies to every run. The comment inside the loop mentions a file that was already gone, which is true of only one action, so it has to be worded for any action.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ish/codec/crc16.h"
 #include "ish/codec/jis7.h"
@@ -768,10 +769,11 @@
   return names;
 }
 
-// Decodes big.log (the large files one after another) and sends
-// `signal_number` while a temporary file is being written (ish is stopped
-// there, so the moment is sure); true once that moment was caught.
-bool signal_during_write(const fs::path& dir, int signal_number) {
+// Decodes big.log into an emptied "work" and calls `act(pid, name, status)` for the temporary
+// files created there, until it returns true or ish has ended. An `act` that reaps ish stores the
+// wait status in `status` and returns false. The result is whether the moment was caught, and the
+// wait status of ish (none when it had to be killed).
+std::pair<bool, std::optional<int>> decode_watched(const fs::path& dir, const auto& act) {
   const fs::path work = dir / "work";
   fs::remove_all(work);
   fs::create_directory(work);
@@ -787,9 +789,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!caught && !status && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : created_temporaries(watch)) {
-      // Returns false either when the file was already gone, and the next name is tried, or when
-      // ish had ended, and `status` then ends both loops.
-      caught = signal_while_there(child.pid, work, name, signal_number, status);
+      // Returns false either when `act` passed this file over, and the next name is tried, or
+      // when ish had ended, and `status` then ends both loops.
+      caught = act(child.pid, name, status);
       if (caught || status) break;
     }
     int done = 0;
@@ -800,6 +802,18 @@
   // `status`.
   if (!status) status = wait_for(child.pid, 30);
   EXPECT_TRUE(status.has_value());
+  return {caught, status};
+}
+
+// Decodes big.log (the large files one after another) and sends
+// `signal_number` while a temporary file is being written (ish is stopped
+// there, so the moment is sure); true once that moment was caught.
+bool signal_during_write(const fs::path& dir, int signal_number) {
+  const fs::path work = dir / "work";
+  const auto [caught, status] =
+      decode_watched(dir, [&](pid_t pid, const std::string& name, std::optional<int>& ended) {
+        return signal_while_there(pid, work, name, signal_number, ended);
+      });
   if (caught && status) {
     // ish must end by the signal itself and not with an exit code, so that whoever started it can
     // see the cause.
@@ -846,42 +860,24 @@
 // temporary file.
 bool cut_during_read(const fs::path& dir, const std::string& log) {
   const fs::path work = dir / "work";
-  fs::remove_all(work);
-  fs::create_directory(work);
   // Written again for every attempt, because the attempt before may have cut it.
   std::ofstream(dir / "big.log", std::ios::binary | std::ios::trunc) << log;
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  EXPECT_GE(watch, 0);
-  EXPECT_GE(inotify_add_watch(watch, work.c_str(), IN_CREATE), 0);
-  const Background child = start_ish(
-      {"-d", "work", "big.log"},
-      {.cwd = dir, .out = dir / "ish.out", .err = dir / "ish.err", .file_size_limit = {}});
-  bool caught = false;
-  std::optional<int> status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!caught && !status && std::chrono::steady_clock::now() < deadline) {
-    if (!created_temporaries(watch).empty()) {
-      // The process is stopped before the cut, so the log does not change under a read in progress
-      // and ish meets the new end only once it goes on.
-      kill(child.pid, SIGSTOP);
-      int stopped = 0;
-      waitpid(child.pid, &stopped, WUNTRACED);
-      if (!WIFSTOPPED(stopped)) {
-        // ish ended before the stop reached it and has been reaped here, so this attempt counts as
-        // not caught.
-        status = stopped;
-        break;
-      }
-      fs::resize_file(dir / "big.log", log.size() / 3);
-      kill(child.pid, SIGCONT);
-      caught = true;
-    }
-    int done = 0;
-    if (!caught && !status && waitpid(child.pid, &done, WNOHANG) == child.pid) status = done;
-  }
-  close(watch);
-  if (!status) status = wait_for(child.pid, 30);
-  EXPECT_TRUE(status.has_value());
+  const auto [caught, status] =
+      decode_watched(dir, [&](pid_t pid, const std::string&, std::optional<int>& ended) {
+        // The process is stopped before the cut, so the log does not change under a read in
+        // progress and ish meets the new end only once it goes on.
+        kill(pid, SIGSTOP);
+        int stopped = 0;
+        waitpid(pid, &stopped, WUNTRACED);
+        if (!WIFSTOPPED(stopped)) {
+          // ish ended before the stop reached it and has been reaped here: not caught.
+          ended = stopped;
+          return false;
+        }
+        fs::resize_file(dir / "big.log", log.size() / 3);
+        kill(pid, SIGCONT);
+        return true;
+      });
   if (caught && status) {
     // An ordinary exit with 1, in contrast to signal_during_write, where ending by the signal is
     // what is wanted.
